A damping fraction above 1 has no effect of its own today. The value is held to 1, so a spring asked for with 2 moves exactly like a critically damped one, in position and in settling time.

Make damping fractions above 1 produce real over-damped motion: a slower approach that never passes the target, with a correspondingly longer settling time, and the same motion in the sampled spline. Designers then get a gentler spring without having to stretch the response. Values above 4 may count as 4, so that the settling time stays bounded. Springs with a damping fraction up to 1 must behave as they do now.

The `Spring` constructor clamps `dampingFraction` to the range 0.05 to 1.0, so everything above 1 becomes the critical case. `omegaD` is then 0, and `position` and `velocity` both take their `omegaD == 0` branch. A caller who passes 2 gets no error and no hint that the number was ignored. The motion is simply that of damping 1.

Over-damping is a third regime of the same equation, and the struct has no formula for it. Raising the clamp alone would be wrong. With `zeta` at 2, `omegaD` would still be 0, and the critical expression `1 - decay * (1 + omega * t)` would run with a `decay` that uses the larger `zeta`. That mixture solves no spring equation. It would even reach the target faster, which is the opposite of what more damping does.

In the over-damped regime the motion is a sum of two exponentials with different decay rates. I keep half the gap between those rates in a new field, `spread`, which is `omega * sqrt(zeta² - 1)` above 1 and 0 otherwise. It mirrors `omegaD`, which is non-zero only below 1. At most one of the two is therefore non-zero, and both being 0 means critical damping. `spread` reads `omega` and `zeta`, so it has to be declared after them, and the comment about field order must say so.

The textbook form replaces the cosine and sine with `cosh` and `sinh`, times the common decay. I avoid writing it literally, because for a large `t` the hyperbolic functions overflow while the decay goes to 0, and the product becomes NaN. Factoring out the slower exponential leaves only exponents that are zero or negative. `std::expm1` then supplies the difference between the exponentials without losing digits when `spread * t` is tiny, which matters for a damping fraction just above 1.

The slower rate itself also needs care. Written as `zeta * omega - spread`, it subtracts two numbers that draw closer as damping grows. The two rates multiply to `omega²`, so dividing `omega * omega` by `zeta * omega + spread` gives the same value without the cancellation. `position`, `velocity` and `settleTime` all need this rate, so it becomes a small member function. The share of the move still ahead becomes another, because `position` and `settleTime` both use it.

`velocity` has to change together with `position`, since its comment promises the exact derivative and says that the spline needs it for its slopes. If only `position` knew the new regime, the joints would sit in the right places with the wrong slopes. The new branch is the hyperbolic counterpart of the sine expression, written with the same slow exponential and `expm1`. At `t = 0` it gives 0, as a release at rest requires.

For the settling time I considered two simpler routes. Walking forward in small steps, as the critical branch does, would work, but an over-damped spring settles later and would need correspondingly more steps. Using only the logarithm of a bounding exponential is cheap, but just above 1 the bound's factor `(1 + zeta * omega / spread) / 2` becomes very large. The duration would then jump as damping crosses 1. I therefore use that bound only as the upper end of a bracket and halve the bracket 60 times. The remaining share falls steadily from 1, and the tolerance is presumably already held below 1 when it arrives, so there is one crossing to find. Returning the upper end stays on the settled side of it, apart from rounding.

Take response 0.6 and damping 2, where `omega` is about 10.47. Today `zeta` is held to 1, so the position after 0.3 s is about 0.821 and the settling time at tolerance 0.001 is about 0.88 s. With the new formulas the slower rate is about 2.81 per second. The position after 0.3 s is then about 0.536, and the settling time is about 2.49 s. That is the softer arrival which the larger number asks for.

There still has to be an upper limit, because the slower rate tends to 0 as damping grows and the settling time grows with it. I choose 4, where response 0.6 already takes about 5.2 s at tolerance 0.001. That is long for an interface animation. An infinite damping fraction is clamped to 4 as well. The spline probably samples at evenly spaced joints, so a longer tail leaves fewer of them for the quick start. This is another reason not to allow much higher values.

Springs up to and including 1 keep their results. For them `spread` is 0, the new branches are skipped, and the existing expressions run on the same `omega`, `zeta` and `omegaD`. The tests I know of use 0.85, 0.9 and 1.0, so they stay on those paths. A caller that passes more than 1 today will see a slower animation, which is the purpose of the change. `DesignStyle.cpp` passes its own damping fraction into `springSpline`, so its values should be checked for any above 1.

Tests should pin down that damping 2 settles later than damping 1, that its position rises steadily without exceeding 1, and that at the settling time the remainder matches the tolerance. A damping fraction of 1.000001 should give nearly the duration and positions of 1.0, which guards the transition. Spline joints at damping 2 should match `springPosition`, as they are already expected to at 0.9. Finally, 4 and 100 should give equal durations, and a position far beyond the settling time should be finite and close to 1.

@@ -2,7 +2,8 @@
  * Describes a damped spring released at rest by its settling time, its position at a moment, or a
  * cubic spline for Qt. Each spring function builds a `Spring`, which holds its inputs to a
  * workable range and evaluates the motion in closed form; `springSpline` samples it across the
- * settling time.
+ * settling time. A damping fraction below 1 swings past the target, 1 is the critical spring, and
+ * above 1 the spring is over-damped: it creeps towards the target more slowly and never passes it.
  */
 #include "MotionCurves.hpp"
 
@@ -14,25 +15,46 @@
 
 namespace {
 
+// The more an over-damped spring is damped, the longer it creeps, without bound; the cap keeps its
+// settling time within reason.
+constexpr double maxDampingFraction = 4.0;
+
 // The floor above zero keeps the logarithm and the stepping loop in `settleTime` finite; NaN would
 // pass through the clamp, so it is replaced.
 double heldTolerance(double tolerance) {
     return std::isfinite(tolerance) ? std::clamp(tolerance, 1e-6, 0.5) : settleTolerance;
 }
 
-// The fields must stay in this order: members are initialised as declared, and `omegaD` reads the
-// other two.
+// The fields must stay in this order: members are initialised as declared, and `omegaD` and
+// `spread` read the first two.
 struct Spring {
     double omega;    // undamped angular frequency
-    double zeta;     // damping fraction, held to (0, 1]
-    double omegaD;   // damped angular frequency (0 when critically damped)
+    double zeta;     // damping fraction, held to 0.05...maxDampingFraction
+    double omegaD;   // damped angular frequency (0 unless under-damped)
+    double spread;   // half the gap between the two decay rates (0 unless over-damped)
 
     Spring(double response, double dampingFraction)
         : omega(2 * std::numbers::pi / std::max(response, 1e-3)),
-          zeta(std::clamp(dampingFraction, 0.05, 1.0)),
-          omegaD(zeta < 1 ? omega * std::sqrt(1 - zeta * zeta) : 0) {}
+          zeta(std::clamp(dampingFraction, 0.05, maxDampingFraction)),
+          omegaD(zeta < 1 ? omega * std::sqrt(1 - zeta * zeta) : 0),
+          spread(zeta > 1 ? omega * std::sqrt(zeta * zeta - 1) : 0) {}
+
+    // The smaller decay rate of an over-damped spring, ζω − spread. The two rates multiply to ω²,
+    // and dividing avoids subtracting two numbers that are close when the damping is strong.
+    double slowRate() const {
+        return omega * omega / (zeta * omega + spread);
+    }
+
+    // The share of the move still ahead of an over-damped spring. This is the cosh and sinh form
+    // with the slow exponential taken out, so that nothing overflows late in the motion; `expm1`
+    // keeps it exact for a damping fraction just above 1.
+    double overdampedRemainder(double t) const {
+        const double faded = -std::expm1(-2 * spread * t);
+        return std::exp(-slowRate() * t) * (1 + (zeta * omega / spread - 1) * faded / 2);
+    }
 
     double position(double t) const {
+        if (spread > 0) return 1 - overdampedRemainder(t);
         const double decay = std::exp(-zeta * omega * t);
         if (omegaD == 0) return 1 - decay * (1 + omega * t);
         return 1 - decay * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
@@ -40,12 +62,32 @@
 
     // The exact derivative of `position`, which the spline needs for its slopes.
     double velocity(double t) const {
+        if (spread > 0) {
+            const double faded = -std::expm1(-2 * spread * t);
+            return omega * omega / (2 * spread) * std::exp(-slowRate() * t) * faded;
+        }
         const double decay = std::exp(-zeta * omega * t);
         if (omegaD == 0) return omega * omega * t * decay;
         return omega * omega / omegaD * decay * std::sin(omegaD * t);
     }
 
     double settleTime(double tolerance) const {
+        if (spread > 0) {
+            // The remainder only falls, so it crosses the tolerance once. The slow exponential
+            // times its largest factor lies above it and gives the upper end to halve from; that
+            // bound alone would be far too late for a damping fraction just above 1.
+            double low = 0;
+            double high = std::log((1 + zeta * omega / spread) / 2 / tolerance) / slowRate();
+            for (int i = 0; i < 60; ++i) {
+                const double middle = (low + high) / 2;
+                if (overdampedRemainder(middle) > tolerance) {
+                    low = middle;
+                } else {
+                    high = middle;
+                }
+            }
+            return high;
+        }
         if (omegaD == 0) {
             // (1 + ωt)·e^(−ωt) has no closed inverse; walk forward in small steps.
             double t = 0;
